When a console refuses to start because another one holds the lock, the message gives only the socket, so the user must hunt for the process to close. The refusal should also give the process number of the console holding the lock, when known.

When `flock` fails with `EWOULDBLOCK`, the constructor calls `AlreadyRunning(socket)`, and the resulting text names the class and the socket path and asks the user to close that console. It does not say which process that is. The holder could tell us, but after taking the lock it goes straight on to the check for a process that serves without the lock, and records nothing about itself. `flock` does not report its owner either, so the number has to come from somewhere else.

The lock file is the natural place. It is already opened with `O_RDWR`, and a refused console has a descriptor on the same file. The alternative is to connect to the socket and ask for the peer's credentials. That depends on the platform, disturbs the running console with another connection, and yields nothing while the holder is not listening yet. I write the number directly after the lock is taken, so a number left by an earlier console survives only for the moment between `flock` and `ftruncate`. A refusal in that moment could still name the earlier process, which I accept for a hint.

The number is only an aid, so a failed write must not stop a console that has the lock. On the reading side, an empty file or one that does not start with a positive number simply adds nothing. The refusal for a process that answers without the lock keeps its present text, because the lock file says nothing about that process. I add the number as a separate sentence at the end, so the existing wording stays intact for anything that matches on it.

Suppose process 4242 holds the lock. Today the message ends with "Close that console before starting this one." With the change, the file contains 4242 and a newline, and the message continues with " It is process 4242." If the holder is an older console that left the file empty, `pread` returns 0 and the text is the same as today. A test should take the lock, try a second one, and expect the number from `getpid` in the description. It should also hold the lock on an empty file and expect no such sentence.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/error.h"
@@ -17,11 +19,22 @@
 
 constexpr const char* kSource = "QORServer";
 
-[[noreturn]] void AlreadyRunning(const std::filesystem::path& socket) {
+// A sentence with the process number that the lock's holder wrote into the lock file; empty
+// when the file holds none.
+std::string HolderSentence(int lock_fd) {
+  char text[32];
+  const ssize_t size = ::pread(lock_fd, text, sizeof text, 0);
+  long pid = 0;
+  if (size <= 0 || std::from_chars(text, text + size, pid).ec != std::errc() || pid <= 0) return "";
+  return " It is process " + std::to_string(pid) + ".";
+}
+
+[[noreturn]] void AlreadyRunning(const std::filesystem::path& socket,
+                                 const std::string& holder = "") {
   throw Error(kCannotCreateObject, kSource,
               "Another QORServer console is already running for this user: it serves " +
                   std::string(protocol::kMessHandlerClass) + " at " + socket.string() +
-                  ". Close that console before starting this one.");
+                  ". Close that console before starting this one." + holder);
 }
 
 // Whether a process accepts connections on the socket. A console of this user that does
@@ -54,10 +67,15 @@
         "Cannot open the console's lock file " + LockPath().string() + ": " + std::strerror(errno));
   }
   if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) AlreadyRunning(socket);
+    if (errno == EWOULDBLOCK) AlreadyRunning(socket, HolderSentence(fd_.get()));
     throw Error(
         kPathFileAccessError, kSource,
         "Cannot lock the console's lock file " + LockPath().string() + ": " + std::strerror(errno));
+  }
+  // Tells a console that is refused whom to close. Only a hint: the lock holds without it.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd_.get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd_.get(), pid.data(), pid.size(), 0);
   }
   // A process that serves the socket without the lock (an older console, a stand-in) is
   // running all the same.
